The microphone advice texts for macOS and for other platforms are written out as complete sentences, although much of the wording is shared. A rewording therefore has to be repeated by hand for each platform and can easily drift. Keep the shared wording in one place, so that just the platform-dependent parts differ. The texts users see must stay exactly the same on every platform.

Both `mic_permission_denied_text` and `no_frames_advice` have an `#if defined(__APPLE__)` around two complete return statements. In the first function the branches differ only in the settings path, while "Microphone access is denied for this app. Open " and ", enable access for this terminal/app, then relaunch." appear twice. In the second, the opening clause about no other app exclusively using the microphone appears twice. The comment above the first function promises the same words on both platforms, but nothing enforces that. Any one build compiles only one branch, so a typo in the other goes unnoticed there.

The macOS path is also repeated across the two functions, and in `no_frames_advice` it is split between two adjacent literals after "Privacy & ". A search for the full path finds only one of its two uses. I want one conditional block that holds the fragments which really depend on the platform, and each sentence written once below it. `VOICE_AUDIO_MIC_PRIVACY_PATH` holds the path, and `VOICE_AUDIO_MIC_CHECK` holds the end of the no-frames advice. The macOS version of the second fragment reuses the first.

I use macros because adjacent string literals are joined at compile time, which a `constexpr` pointer or `std::string_view` cannot take part in. Building the sentence at run time would need a `std::string`, and `mic_permission_denied_text` returns a `std::string_view`, so that string would need static storage to avoid a dangling view. With macros, both functions still return a plain literal, and the comment about its lifetime remains true. Macros ignore namespaces, hence the `VOICE_AUDIO_` prefix.

The second fragment cannot be reduced to a path as well. On macOS the advice is about access being granted, whereas elsewhere it is about a live microphone being selected under Sound > Input, so the rest of the clause differs too. The places to get wrong are the joins: the comma after "Microphone" now belongs to the shared sentence, and the space before "access" belongs to the macOS fragment. On a Linux build, `mic_permission_denied_text()` gives "Microphone access is denied for this app. Open Settings > Privacy > Microphone, enable access for this terminal/app, then relaunch." under the present lines, and the new literals join to the same characters. On macOS, `no_frames_advice()` ends in "System Settings > Privacy & Security > Microphone access is actually granted (not just NotDetermined)" both before and after.

Callers notice nothing, since the signatures and the resulting texts stay as they are. A test should compare both texts with complete expected sentences, on macOS and on another platform, because a lost space or comma at a join still compiles. One existing expectation for the permission error is built by calling `mic_permission_denied_text()` itself, so that comparison alone would not catch such a slip. The no-frames text can be pinned down through `CaptureError::no_frames_received(2s).display()`, which the tests already call.

@@ -28,30 +28,29 @@
     return "F32";
 }
 
-// The macOS texts name the System Settings pane; on Linux the same advice points at the
-// desktop's own settings, in the same words otherwise.
+// The parts of the advice that depend on the platform: the macOS texts name the System Settings
+// pane, the others point at the desktop's own settings. They are macros so that the sentences
+// below can join them into one string literal at compile time.
+#if defined(__APPLE__)
+#define VOICE_AUDIO_MIC_PRIVACY_PATH "System Settings > Privacy & Security > Microphone"
+#define VOICE_AUDIO_MIC_CHECK VOICE_AUDIO_MIC_PRIVACY_PATH " access is actually granted (not just NotDetermined)"
+#else
+#define VOICE_AUDIO_MIC_PRIVACY_PATH "Settings > Privacy > Microphone"
+#define VOICE_AUDIO_MIC_CHECK \
+    "Settings > Sound > Input has a microphone selected that is actually live (not just muted)"
+#endif
+
 std::string_view mic_permission_denied_text() {
-#if defined(__APPLE__)
     // A string literal lives as long as the program, so the returned view never dangles.
-    return "Microphone access is denied for this app. Open System Settings > Privacy & Security > Microphone, "
-           "enable access for this terminal/app, then relaunch.";
-#else
-    return "Microphone access is denied for this app. Open Settings > Privacy > Microphone, "
-           "enable access for this terminal/app, then relaunch.";
-#endif
+    return "Microphone access is denied for this app. Open " VOICE_AUDIO_MIC_PRIVACY_PATH
+           ", enable access for this terminal/app, then relaunch.";
 }
 
 namespace {
 
 // Worded as a clause without a capital or final stop, because display() appends it after a dash.
 const char* no_frames_advice() {
-#if defined(__APPLE__)
-    return "check that no other app is exclusively using the microphone, and that System Settings > Privacy & "
-           "Security > Microphone access is actually granted (not just NotDetermined)";
-#else
-    return "check that no other app is exclusively using the microphone, and that Settings > Sound > Input has "
-           "a microphone selected that is actually live (not just muted)";
-#endif
+    return "check that no other app is exclusively using the microphone, and that " VOICE_AUDIO_MIC_CHECK;
 }
 
 // Fractional digits of `rest` out of `unit`, trailing zeros dropped ("" when none).
